The dialog tests check that closing the configuration dialog saves the ticked and unticked drivers to the settings file, but not that a restarted server acts on what was saved. A server that ignored its saved switches would still pass. Please cover a restart: a driver unticked before closing stays unloaded, a ticked one loads, and untouched drivers keep their state.

The check box coverage ends by reading the settings file: for each saved driver it compares the value that GetPrivateProfileIntW returns from the Enabled section with the expected number. That proves the write and nothing more. What a user cares about is what happens at the next start, and no assertion there looks at it. If the server wrote speechfake as 0 and then loaded that driver anyway, the file comparison would still hold.

I want a separate test that goes through the whole cycle: open the dialog, untick Speech Fake, tick Strip Fake, close, quit, start again and read the driver list. Extending the file comparison would not help, because the file is only the means. I also prefer a new test to more steps at the end of the existing one, since a failure then says directly that the restart is at fault. The rows are read before and after the restart, so a small function, expectRow, checks the unit count and the tick of one row and puts the driver's name in the message.

Speech Fake is the telling example. Before the dialog closes, its row should show one unit and no tick, because unticking a loaded driver does not unload it. After the restart it should show L"0" and still no tick. A server that ignored the saved 0 would show L"1" with a tick, which the present file check accepts and the new expectations reject. Strip Fake goes the other way: it starts switched off, gets one unit when it is ticked, and must still have L"1" and a tick in the new process. Classic Fake and Another Speech are not touched, so they should come back as L"1" ticked and L"0" unticked. That guards against a restart that switches every driver on or off.

The restart itself needs some care. The test process holds views of the client share through share and sampler, and an open view keeps the old mapping alive after the server exits. I close both, so that the second server does not meet a leftover block. The debug capture has to go first, because its hook uses sampler from the capture's own thread. Nothing later in this test needs the debug lines. The server member is replaced by an empty ChildProcess before it is started again, so the test does not depend on how start treats a process that has already ended. Quitting must return 0 before any of this happens.

The second start cannot go through startWithDialog, because that would write the driver folders and their description files again. Calling startAndWait with "/s /c" leaves the installation as the first server left it. The fixture deletes the settings file only in SetUp, so the saved switches are still there. The dialog is shown only once its rows are filled in, so the list can be read as soon as waitForDialog returns, without another wait.

@@ -13,6 +13,15 @@
     wchar_t text[256] = {};
     GetWindowTextW(GetDlgItem(dialog, id), text, 256);
     return text;
+}
+
+// Checks the unit count and the check box of one driver's row.
+void expectRow(const RemoteListView& list, int row, const wchar_t* units, bool checked)
+{
+    ASSERT_GE(row, 0);
+    const std::wstring name = list.text(row, 2);
+    EXPECT_EQ(list.text(row, 3), units) << name.c_str();
+    EXPECT_EQ(list.checked(row), checked) << name.c_str();
 }
 
 TEST_F(DialogTest, SlashCOpensTheDialogWithItsControlsAndTheDriverRows)
@@ -131,6 +140,35 @@
         EXPECT_EQ(int(GetPrivateProfileIntW(L"Enabled", base, -1, settingsFile().c_str())), enabled) << base;
 }
 
+TEST_F(DialogTest, SavedSwitchesDecideWhichDriversTheNextStartLoads)
+{
+    ASSERT_TRUE(startWithDialog());
+    RemoteListView& before = *driverList;
+    before.setChecked(rowOf(before, L"Speech Fake"), false);
+    before.setChecked(rowOf(before, L"Strip Fake"), true);
+    ASSERT_TRUE(waitUntil([&] { return before.text(rowOf(before, L"Strip Fake"), 3) == L"1"; }, 10000));
+    expectRow(before, rowOf(before, L"Speech Fake"), L"1", false);   // still loaded until the restart
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(waitUntil([&] { return !IsWindow(dialog); }, 5000));
+    ASSERT_EQ(quitServer(serverWindow), 0);
+
+    // Let go of the old server's share (the capture's hook samples it), then start afresh.
+    debug.reset();
+    sampler.close();
+    share.close();
+    server = ChildProcess();
+    ASSERT_NE(startAndWait(L"/s /c"), nullptr);
+    dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    RemoteListView after(GetDlgItem(dialog, 1000));
+    ASSERT_TRUE(after.ok());
+    expectRow(after, rowOf(after, L"Speech Fake"), L"0", false);
+    expectRow(after, rowOf(after, L"Strip Fake"), L"1", true);
+    // The two that nobody touched are as they were.
+    expectRow(after, rowOf(after, L"Classic Fake"), L"1", true);
+    expectRow(after, rowOf(after, L"Another Speech"), L"0", false);
+}
+
 TEST_F(DialogTest, ConfigureReadmeAboutDetectAndCloseButtons)
 {
     ASSERT_TRUE(startWithDialog());
